The time line tests leave out edge cases that the interface documents. No test captures at a rate such as 22050 Hz, where rate / 100 is not whole and block sizes alternate. The block checks assume one fixed size, and the gap check ignores the rate it is given. No test covers a capture during which nothing plays, with or without the continuous time line, or a time line or timestamp flag other than 0 or 1. Please cover these cases, so that a regression in them is noticed, and keep today's checks as strict as they are.

The interface promises more about blocks than these tests check. It says that block k ends exactly at frame floor((k + 1) * rate / 100), and that the sizes therefore alternate where rate / 100 is not whole. ExpectGapFreeTimedBlocks receives the rate but discards it with (void)rate. It only checks that there are blocks, that the first position is 0, that each later position equals the previous position plus the previous frames, and that the times advance and do not lie after the arrival.

The burst test does look at sizes, but it compares every block with block, which is the integer quotient rate / 100. That is right for the rates in the suite, namely the device's 48000 Hz, 16000 Hz and 44100 Hz, because all of them are multiples of 100. It is wrong for any other rate, so the suite cannot simply take another entry.

At 22050 Hz the quotient truncates to 220. The documented block ends are 220, 441, 661 and 882, so the sizes are 220, 221, 220 and 221. With the present comparison, a correct library fails at the second block, where 221 is compared with 220. The test has to change before the rate can be added.

The position chain alone would not catch the opposite mistake either. If the first two blocks had 221 and 220 frames, their positions would be 0 and 221 and the chain would hold. Against the documented rule, the first block ends at 221 instead of 220, so a check of the ends reports it at block 0.

I therefore want one small function, BlockEnd, that states the rule in 64-bit integer arithmetic. ExpectGapFreeTimedBlocks can use it for the first block and for each later one, which finally gives its rate parameter a purpose. The burst test can compare its running total with the same function. For multiples of 100 this demands exactly the sizes demanded today, because consecutive ends then differ by rate / 100.

The alternative is to accept either the rounded-down or the rounded-up size for each block. That would be shorter, but it would let a library deliver 220 frames every time at 22050 Hz and drift away from the device by half a frame per block. Checking the exact end of each block leaves no room for that, and it needs no special case for the whole rates.

The burst test also uses block as a margin: in the onset tolerance, in the bounds on the delivered frames and at the end of the stretch that must be silent. With alternating sizes the margin should be the longest block, so I round up with (rate + 99) / 100. That is still 480 at 48000 Hz and 441 at 44100 Hz, so no existing bound moves. At 22050 Hz it becomes 221.

I add two rates. 22050 Hz in mono is the plain alternation. 11025 Hz in stereo has a longer cycle: the ends are 110, 220, 330 and 441, so three blocks of 110 frames are followed by one of 111. Both run the whole burst test, which costs a few seconds each. I accept that, because a rounding error that accumulates only shows over a longer capture.

The second gap is a capture that hears nothing at all. With the continuous time line this is the purest case, since no device packet ever arrives to anchor anything, yet the interface promises silent blocks from the start. A parameterised test captures for one second without a player and applies the same block check, so it also covers the rates with alternating sizes.

That test bounds the delivered frames as the burst test does, between four blocks short of the elapsed time and two blocks beyond it. For exactly one second at 48000 Hz that means 46080 to 48960 frames. It also expects no sound, a last timestamp within 1 ms of where its position puts it, and an amount of added silence within 50 ms of the delivered length. I allow 50 ms because the library may hold back a little when it is stopped.

For the clock, the interface says that measuredSeconds is 0 while nothing has played, so I check exactly that. It does not state what driftPpm holds then, beyond the record's default, so I leave that figure out of the new checks. The drift test gets the same question at a second moment, namely while the capture is running and before its first player starts.

Without the time line the expected result is the reverse. The simulated engine sends its loopback clients nothing while nothing plays, so the host must receive no block, and the added silence must be 0. This is a separate test, because the gap check starts by requiring that there are blocks.

The third gap is invalid input for the two flags. SetCaptureOptions must answer kCaptureInvalidArgument to anything but 0 or 1 and change nothing. A test that only read the result code would miss a record that is refused but half applied. So I first set both flags to 1, then offer records in which one flag is -1 or 2 and the other is 0, and afterwards run a capture in silence. Blocks can arrive only if the continuous time line is still on, and their times can be above 0 and advance only if timestamps is still on.

The same test also offers a default record after the device is selected. The interface fixes the options at that point, with kCaptureDeviceAlreadySet and no change, and the following capture shows that as well. Every expectation here comes from the documented interface, and nothing outside the tests has to change.

@@ -96,16 +96,23 @@
   return started;
 }
 
+// The frame at which block `k` (from 0) ends. Every block is 10 ms; where rate / 100 is not whole
+// the sizes alternate so that the ends stay within a frame of the exact time.
+int64_t BlockEnd(size_t k, int rate) {
+  return (static_cast<int64_t>(k) + 1) * rate / 100;
+}
+
 void ExpectGapFreeTimedBlocks(const std::vector<TimedBlock>& blocks, int rate) {
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().position, 0);
+  EXPECT_EQ(blocks.front().frames, BlockEnd(0, rate));
   for (size_t k = 1; k < blocks.size(); ++k) {
     ASSERT_EQ(blocks[k].position, blocks[k - 1].position + blocks[k - 1].frames) << k;
+    ASSERT_EQ(blocks[k].position + blocks[k].frames, BlockEnd(k, rate)) << k;
     ASSERT_GT(blocks[k].time, blocks[k - 1].time) << k;
     // A block is never handed over before its first frame was captured.
     ASSERT_LE(blocks[k].time, blocks[k].arrived) << k;
   }
-  (void)rate;
 }
 
 struct TimelineCase {
@@ -116,6 +123,37 @@
 
 class ContinuousTimelineTest : public SimEndToEndTest,
                                public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(ContinuousTimelineTest, ACaptureThatHearsNothingIsSilentForItsWholeLength) {
+  const TimelineCase c = GetParam();
+  const int rate = c.rate == 0 ? 48000 : c.rate;
+  TimedCollector collector(c.channels == 0 ? 2 : c.channels);
+  SonavelInterface capture;
+  ASSERT_EQ(StartTimed(capture, c.rate, c.channels, &collector, true, true), kCaptureOk);
+  const int64_t afterStart = Now100ns();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int64_t beforeStop = Now100ns();
+  ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
+
+  const std::vector<TimedBlock> blocks = collector.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  ExpectGapFreeTimedBlocks(blocks, rate);
+  const int64_t delivered = blocks.back().position + blocks.back().frames;
+  const double elapsed = static_cast<double>(beforeStop - afterStart) * rate / 1e7;
+  const int block = (rate + 99) / 100;
+  EXPECT_LE(static_cast<double>(delivered), elapsed + 2 * block);
+  EXPECT_GE(static_cast<double>(delivered), elapsed - 4 * block);
+  EXPECT_EQ(collector.SoundFrames(0, delivered), 0);
+  EXPECT_NEAR(static_cast<double>(blocks.back().time - blocks.front().time),
+              static_cast<double>(blocks.back().position) * 1e7 / rate, 10000.0);
+
+  // All of it was added, and there was no sound to measure the clock over.
+  LoopbackClockStatus clock;
+  ASSERT_EQ(capture.GetLoopbackClockStatus(clock), kCaptureOk);
+  EXPECT_NEAR(clock.silenceAddedSeconds, static_cast<double>(delivered) / rate, 0.05);
+  EXPECT_EQ(clock.measuredSeconds, 0.0);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
 
 TEST_P(ContinuousTimelineTest, BurstsBetweenThreeSecondSilencesLandAtTheirDeviceTime) {
   const TimelineCase c = GetParam();
@@ -136,7 +174,8 @@
   ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
 
   const double framesPerUnit = rate / 1e7;
-  const int block = rate / 100;
+  // The longest block: the sizes alternate where rate / 100 is not whole.
+  const int block = (rate + 99) / 100;
   // A player starts at the engine's next period (10 ms), and the bursts are found at a quarter
   // of their peak (within a few frames of their start).
   const double tolerance = block + rate / 100 + 16;
@@ -154,9 +193,9 @@
   // the silences are silent.
   const std::vector<TimedBlock> blocks = collector.Blocks();
   int64_t delivered = 0;
-  for (const TimedBlock& b : blocks) {
-    EXPECT_EQ(b.frames, block);
-    delivered += b.frames;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    delivered += blocks[k].frames;
+    EXPECT_EQ(delivered, BlockEnd(k, rate)) << k;
   }
   const double elapsed = static_cast<double>(beforeStop - afterStart) * framesPerUnit;
   EXPECT_LE(static_cast<double>(delivered), elapsed + 2 * block);
@@ -185,7 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ContinuousTimelineTest,
                          ::testing::Values(TimelineCase{"DeviceFormat", 0, 0},
                                            TimelineCase{"Converted16kMono", 16000, 1},
-                                           TimelineCase{"Converted44k1Stereo", 44100, 2}),
+                                           TimelineCase{"Converted44k1Stereo", 44100, 2},
+                                           // Blocks of 220 and 221, and of 110 and 111 frames.
+                                           TimelineCase{"Converted22k05Mono", 22050, 1},
+                                           TimelineCase{"Converted11k025Stereo", 11025, 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SimEndToEndTest, WithoutTheTimeLineSilenceIsSkippedAndTimesJumpOverIt) {
@@ -211,6 +253,54 @@
   LoopbackClockStatus clock;
   ASSERT_EQ(capture.GetLoopbackClockStatus(clock), kCaptureOk);
   EXPECT_EQ(clock.silenceAddedSeconds, 0.0);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(SimEndToEndTest, WithoutTheTimeLineACaptureThatHearsNothingDeliversNothing) {
+  TimedCollector collector(2);
+  SonavelInterface capture;
+  ASSERT_EQ(StartTimed(capture, 0, 0, &collector, false, true), kCaptureOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
+
+  EXPECT_TRUE(collector.Blocks().empty());
+  LoopbackClockStatus clock;
+  ASSERT_EQ(capture.GetLoopbackClockStatus(clock), kCaptureOk);
+  EXPECT_EQ(clock.measuredSeconds, 0.0);
+  EXPECT_EQ(clock.silenceAddedSeconds, 0.0);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(SimEndToEndTest, RefusedTimeLineFlagsLeaveTheOptionsSetBefore) {
+  TimedCollector collector(2);
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  CaptureOptions options;
+  options.continuousTimeline = 1;
+  options.timestamps = 1;
+  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
+  // The other flag is 0 in each refused record, so one taken over in part would show below.
+  for (const int32_t flag : {-1, 2}) {
+    CaptureOptions refused;
+    refused.continuousTimeline = flag;
+    EXPECT_EQ(capture.SetCaptureOptions(refused), kCaptureInvalidArgument) << flag;
+    refused.continuousTimeline = 0;
+    refused.timestamps = flag;
+    EXPECT_EQ(capture.SetCaptureOptions(refused), kCaptureInvalidArgument) << flag;
+  }
+  ASSERT_EQ(capture.RegisterDataCallBackFun(collector.Callback()), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDevice(0), kCaptureOk);
+  // Too late for any options, valid ones included.
+  EXPECT_EQ(capture.SetCaptureOptions(CaptureOptions()), kCaptureDeviceAlreadySet);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
+
+  // Nothing played: blocks came only from the time line, and their times from the timestamps.
+  const std::vector<TimedBlock> blocks = collector.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_GT(blocks.front().time, 0);
+  ExpectGapFreeTimedBlocks(blocks, 48000);
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 }
 
@@ -228,6 +318,10 @@
   TimedCollector collector(2);
   SonavelInterface capture;
   ASSERT_EQ(StartTimed(capture, 0, 0, &collector, true, false), kCaptureOk);
+  // Nothing has played yet, so nothing is measured.
+  LoopbackClockStatus before;
+  ASSERT_EQ(capture.GetLoopbackClockStatus(before), kCaptureOk);
+  EXPECT_EQ(before.measuredSeconds, 0.0);
   // Two runs of sound with a silence between: the fit spans both.
   for (int run = 0; run < 2; ++run) {
     const sim::PlayerHandle player = sim::Engine().Play(fast.id, sim::Tone(440));
